The PrintText tests leave gaps. The stand-in printer can fail just one step per job, and always with error 482. So no test shows that a retry works when the document fails to end, that one job survives trouble at several steps, or that the prompt names the error that actually occurred. Cancelling after the font step succeeds is also untested. The PDF test would accept output with numbered lines lost from the middle, or with everything squeezed onto one page. Cover these cases, because they are what a user with a troublesome printer depends on.

The interesting part of PrintText is what happens when a step fails: the user sees a prompt, Retry runs that same step again, and Cancel gives up. The tests can only explore that behaviour as far as StandInPrinter lets them, so I start with what the stand-in can express.

Today it holds one string, failingStep, and one counter, failures. Next compares the step with failingStep, and while failures is above zero it counts down and returns a PrintError with the number 482 and the text "принтер выключен". Two limits follow. A single job can have trouble at one step only, and every failure looks the same.

The second limit weakens the check on the prompt. RetryMessage is one constant that ends in "482.  принтер выключен", and the stand-in has no other error to offer. An implementation that wrote 482 into the prompt regardless of what the device returned would satisfy that comparison. The number and description are the only facts the user gets about the fault, so the tests should prove that they come from the device.

I could add a second step name and a second counter beside the present pair, or make the error a settable field. Neither goes far enough, because a step that fails twice with different errors would still be out of reach. A queue of errors per step covers all of this with one member: a map from the step name to a vector of PrintError. Next takes the first error from the queue of its step, and a step whose queue is empty succeeds. RecordingMessageBoxes already consumes its answers from the front of a vector in the same way, so both recorders are prepared alike.

Next uses errors[step], which creates an empty queue for a step that no test has mentioned. That is harmless here, since an empty queue means success and nothing inspects the map afterwards. The error has to be copied out before it is erased from the vector, because a reference to the front element would not survive the erase.

The expected prompt then has to depend on the error. I turn RetryMessage into a function that takes a PrintError and appends its number, a full stop, two spaces and its description to the fixed sentence. For PrinterOff, which is 482 with "принтер выключен", it gives exactly the text that the constant holds now. For NoPaper, which is 483 with "нет бумаги", it ends in "483.  нет бумаги". That the prompt is built this way for any error is an inference from the 482 case and from the existing comment, which says that the prompt ends with the device's error number and text.

The two existing retry tests keep their meaning under the new setup. The first queues one PrinterOff for "print", which equals failures = 1, so the sequence of calls it expects stays the same. The cancel test queues five copies of PrinterOff for "font", which equals failures = 5. With the answers Retry and Cancel it still uses only two of them, so it still expects two font calls and two prompts.

The first new test lets every step fail within one job. The font step meets NoPaper, the print step meets PrinterOff, and the end step meets PrinterOff and then NoPaper, with Retry queued four times. The calls should be the font step twice, the print step twice and the end step three times. If PrintText went back to the start of the job after a retry, extra "font 8" or "print Hello" entries would appear in that list. The four prompt texts are compared in order, so a prompt that repeats a stale error fails as well. The present stand-in cannot set this job up at all.

The second new test cancels at the print step. The existing cancel test stops before anything is printed, so it says nothing about a job that is already under way. With NoPaper queued for "print" and the answer Cancel, I expect "font 8", "print Hello\r\n" and nothing more. The header says that Cancel gives up, and PrinterDevice offers no call for abandoning a document, so an "end" entry here would mean that a cancelled document is still sent to the printer. Both new tests also check that no override cursor remains, because the existing comment demands that whatever the outcome.

The PDF test has a different weakness. It looks for a form feed and takes one as proof that the text runs onto a second page. However, pdftotext writes a form feed at the end of each page, including the last one. Suppose all the lines landed on a single page, so that the output ended in "line 150", a line end and a form feed. The present check finds that form feed and passes, although no page break ever happened.

What I want to know is where the text lies relative to the first form feed. The first numbered line should come before it and "line 150" after it. In the single-page example "line 150" comes before the only form feed, so the new comparison fails, as it should. With a real break the last line is on a later page and the comparison holds. Counting form feeds would also tell one page from two, but it would not show that the text continues onto the later page. I avoid fixing the exact number of pages, since that depends on the font metrics and the paper size of the machine.

The other gap is in the middle of the text. Of the 150 numbered lines the test looks only for "line 150", so a line dropped at the page boundary goes unnoticed. That is the most likely place for a paging mistake. I walk through the numbers from 1 to 150 and search for each line from the end of the previous match, which checks presence and order together.

A plain search has a trap. If line 2 were lost, a search for "line 2" would match the start of "line 20" and report success. I therefore also require that the character after the match is not a digit. In that example the next character is '0', so the test stops there and names the line. The loop uses ASSERT, because a search from a failed position would only produce a long trail of follow-up failures. Its last round looks for "line 150", so the present separate search for it is no longer needed.

Comparing the whole extracted text with the input would be stricter, but the -layout option lets pdftotext choose spacing and blank lines, and a test of PrintText should not depend on those choices. Beyond the tests themselves, the change needs the headers for std::map and std::isdigit, and the opening comment has to say that errors are queued per step. PrintText and its devices stay as they are, so these cases pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests Terminal::PrintText through the PrinterDevice interface. StandInPrinter records each call
- * in order and fails one chosen step a set number of times, while RecordingMessageBoxes supplies
+ * in order and fails each step with the errors queued for it, while RecordingMessageBoxes supplies
  * the answers to the retry prompt; the recorded calls show which steps were repeated or skipped.
  * The last test prints through QtPrinterDevice into a real PDF and reads it back with the external
  * pdftotext tool.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 using namespace testing_support;
 using Terminal::PrintError;
@@ -35,27 +37,34 @@
         return Next("end");
     }
 
-    std::string failingStep;
-    int failures = 0;
+    // The errors each step ("font", "print" or "end") still has to report, first one first.
+    std::map<std::string, std::vector<PrintError>> errors;
     std::vector<std::string> calls;
     bool busyWhileFailing = false;
 
 private:
-    // Each call to the failing step uses up one failure while any remain; other steps, and that
-    // step once failures reach zero, succeed.
+    // Each call takes the first error still queued for its step; a step with none left succeeds.
     std::optional<PrintError> Next(const std::string& step) {
-        if (step == failingStep && failures > 0) {
-            --failures;
-            return PrintError{482, QString::fromUtf8("принтер выключен")};
+        std::vector<PrintError>& queue = errors[step];
+        if (!queue.empty()) {
+            const PrintError error = queue.front();
+            queue.erase(queue.begin());
+            return error;
         }
         return std::nullopt;
     }
 };
 
+const PrintError PrinterOff{482, QString::fromUtf8("принтер выключен")};
+const PrintError NoPaper{483, QString::fromUtf8("нет бумаги")};
+
 // The prompt ends with the device's error number and text after a blank line, as "482.  принтер
 // выключен".
-const std::string RetryMessage = "Ошибка при попытке печати текста. \r\nУстраните неполадку и "
-                                 "нажмите 'Повтор'.\r\n\r\n482.  принтер выключен";
+std::string RetryMessage(const PrintError& error) {
+    return "Ошибка при попытке печати текста. \r\nУстраните неполадку и "
+           "нажмите 'Повтор'.\r\n\r\n" +
+           std::to_string(error.number) + ".  " + error.description.toStdString();
+}
 
 // Returns what pdftotext -layout writes to standard output; if popen fails the result is empty and
 // the text checks that use it fail.
@@ -79,13 +88,12 @@
     RecordingMessageBoxes messages;
     messages.answers = {platform::MsgAnswer::Retry};
     StandInPrinter printer;
-    printer.failingStep = "print";
-    printer.failures = 1;
+    printer.errors["print"] = {PrinterOff};
     Terminal::PrintText("Hello", printer);
     EXPECT_EQ(printer.calls,
               (std::vector<std::string>{"font 8", "print Hello\r\n", "print Hello\r\n", "end"}));
     ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0].text, RetryMessage);
+    EXPECT_EQ(messages.shown[0].text, RetryMessage(PrinterOff));
     EXPECT_EQ(messages.shown[0].kind, platform::MsgKind::RetryCancelExclamation);
     EXPECT_EQ(messages.shown[0].title, "Velmora");
     // No override cursor may be left set once printing ends, whatever the outcome.
@@ -96,13 +104,45 @@
     RecordingMessageBoxes messages;
     messages.answers = {platform::MsgAnswer::Retry, platform::MsgAnswer::Cancel};
     StandInPrinter printer;
-    printer.failingStep = "font";
-    printer.failures = 5;
+    printer.errors["font"].assign(5, PrinterOff);
     Terminal::PrintText("Hello", printer);
     // The first prompt is answered Retry and the second Cancel, so the font step runs twice and
     // nothing is printed or ended.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"font 8", "font 8"}));
     EXPECT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintText, RetryResumesAtWhicheverStepFailed) {
+    RecordingMessageBoxes messages;
+    messages.answers.assign(4, platform::MsgAnswer::Retry);
+    StandInPrinter printer;
+    printer.errors["font"] = {NoPaper};
+    printer.errors["print"] = {PrinterOff};
+    printer.errors["end"] = {PrinterOff, NoPaper};
+    Terminal::PrintText("Hello", printer);
+    // Steps that have succeeded are not repeated when a later one fails.
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"font 8", "font 8", "print Hello\r\n", "print Hello\r\n",
+                                        "end", "end", "end"}));
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages.shown) {
+        texts.push_back(message.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{RetryMessage(NoPaper), RetryMessage(PrinterOff),
+                                               RetryMessage(PrinterOff), RetryMessage(NoPaper)}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PrintText, CancelWhilePrintingDoesNotEndTheDocument) {
+    RecordingMessageBoxes messages;
+    messages.answers = {platform::MsgAnswer::Cancel};
+    StandInPrinter printer;
+    printer.errors["print"] = {NoPaper};
+    Terminal::PrintText("Hello", printer);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"font 8", "print Hello\r\n"}));
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text, RetryMessage(NoPaper));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -129,8 +169,21 @@
     const std::string read = PdfText(dir / "out.pdf");
     EXPECT_NE(read.find("Привет, Velmora!"), std::string::npos) << read.substr(0, 200);
     EXPECT_NE(read.find("Вторая строка"), std::string::npos);
-    EXPECT_NE(read.find("line 150"), std::string::npos);
-    // pdftotext marks a page break with a form feed, so one in the output shows the text ran onto
-    // a second page.
-    EXPECT_NE(read.find('\f'), std::string::npos) << "150 lines of 8 points fill more than a page";
+    // The numbered lines must all come through in order. The digit check keeps a longer number
+    // from standing in for a lost line, as "line 20" would for "line 2".
+    std::size_t at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        at = read.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        at += line.size();
+        ASSERT_FALSE(at < read.size() && std::isdigit(static_cast<unsigned char>(read[at])))
+            << line << " is missing or out of order";
+    }
+    // pdftotext ends every page with a form feed, the last one too, so only text after the first
+    // form feed shows that a second page was used.
+    const std::size_t firstPageEnd = read.find('\f');
+    ASSERT_NE(firstPageEnd, std::string::npos);
+    EXPECT_LT(read.find("line 1"), firstPageEnd);
+    EXPECT_GT(read.find("line 150"), firstPageEnd) << "150 lines of 8 points fill more than a page";
 }
